The folder test for the settings page clicks a single browse button, the one for remote recordings. The page has four such buttons, each beside its own path, so a button that fills the wrong path would go unnoticed. We want coverage that each browse button changes its own path, leaves the other three alone, and that OK stores the four chosen folders for the operator.

DirectoryChoiceReplacesThePathUntilTheNextShow queues "/chosen", clicks RemotePathButton and expects the text in RemoteRecordPathEdit. That pins down one button. The page header also declares PicturePathButton, HandlePathButton and BackupPathButton, each with a click slot of its own, and four near-identical slots are an easy place for a copy-and-paste mistake. If PicturePathButton wrote into HandleRecordPathEdit, this test would still pass, because it looks at neither of them.

I want one new test that goes through the four rows as a table of button, line edit and settings key. The stored folders start as "/pics", "/hand", "/remote" and "/back", and each choice puts "/new" in front of the stored folder. Distinct values matter: with "/chosen" for every row, a mix-up between two rows could not be told from correct behaviour once both had been clicked. After every click I compare all four fields, not just the one clicked. Checking only at the end would miss a button that also overwrites a later row, since that row's own click would then repair the damage.

Take the picture button as an example. The first click queues "/new/pics", and the fields must then read "/new/pics", "/hand", "/remote" and "/back". With the wrong wiring described above they would read "/pics", "/new/pics", "/remote" and "/back", so two comparisons fail and the message names Storage/PicturePath as the row clicked. Under the present test, the same fault produces no failure. After the fourth click the fields hold "/new/pics", "/new/hand", "/new/remote" and "/new/back", and after OK the operator's file must hold the same four values under the matching Storage keys.

Two details need care. The backup folder probably counts as one of the backup program's settings, so OK may ask whether to restart it. I leave that question out of the checks: CScriptedPrompts answers an unqueued message with Cancel and never blocks, and declining the restart should not stop the settings from being stored. The folders also do not exist, which should be harmless, because TotalDiskGb is documented to use the nearest existing folder above a path. I also expect exactly four folder prompts, so a button that opened its dialog twice would be caught even though the second, cancelled dialog changes no text.

Queueing an answer and then clicking is a pair whose order matters, since the click returns only after the prompt has been handled. Both tests need that pair, so I put it in a small fixture helper, ChooseFolder, beside Tick, and the existing test uses it for its first click. Its second click stays a bare mouseClick on purpose, because it stands for a cancelled dialog and must have no answer queued. The existing expectations stay as they are, and the page itself needs no change.

@@ -105,6 +105,12 @@
         // it.
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(text));
+    }
+    // Queues the folder dialog's answer, then clicks the button that raises the dialog.
+    void ChooseFolder(QToolButton* button, const QString& folder)
+    {
+        m_prompts->AnswerExistingDirectory(folder);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // A check box or radio button takes clicks on its box and text, at its left end.
     static void Tick(QAbstractButton* button)
@@ -419,11 +425,42 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The four folders differ throughout, and all fields are compared after every click, so a button
+// that fills another row's field can't pass.
+TEST_F(SystemPageTest, EachFolderButtonFillsItsOwnPathAndOkStoresIt)
+{
+    Open("", "[Storage]\nPicturePath=/pics\nHandleRecordPath=/hand\nRemoteRecordPath=/remote\n"
+             "BackupRecordPath=/back\nTimePackInterval=15\n");
+    const struct {
+        QToolButton* button;
+        QLineEdit* edit;
+        const char* key;
+    } rows[] = {
+        {m_page->PicturePathButton(), m_page->PicturePathEdit(), "Storage/PicturePath"},
+        {m_page->HandlePathButton(), m_page->HandleRecordPathEdit(), "Storage/HandleRecordPath"},
+        {m_page->RemotePathButton(), m_page->RemoteRecordPathEdit(), "Storage/RemoteRecordPath"},
+        {m_page->BackupPathButton(), m_page->BackupRecordPathEdit(), "Storage/BackupRecordPath"},
+    };
+    // What the fields have to show, in the order of the rows.
+    QStringList paths{"/pics", "/hand", "/remote", "/back"};
+    for (int i = 0; i < paths.size(); ++i) {
+        paths[i] = QStringLiteral("/new") + paths[i];
+        ChooseFolder(rows[i].button, paths[i]);
+        for (int j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(rows[j].edit->text(), paths[j]) << "after the click for " << rows[i].key;
+    }
+    EXPECT_EQ(m_prompts->Count(Kind::ExistingDirectory), 4);
+
+    // A question about the backup program would get Cancel here, which doesn't stop the storing.
+    ClickOk();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(OperatorValue(rows[i].key).toString(), paths[i]) << rows[i].key;
+}
+
 TEST_F(SystemPageTest, DirectoryChoiceReplacesThePathUntilTheNextShow)
 {
     Open("", "[Storage]\nRemoteRecordPath=/remote\nTimePackInterval=15\n");
-    m_prompts->AnswerExistingDirectory(QStringLiteral("/chosen"));
-    QTest::mouseClick(m_page->RemotePathButton(), Qt::LeftButton);
+    ChooseFolder(m_page->RemotePathButton(), QStringLiteral("/chosen"));
     EXPECT_EQ(m_page->RemoteRecordPathEdit()->text(), "/chosen");
     // The queued folder was used by the first click, so this one acts as a cancelled dialog and
     // must leave the path alone.
